The gear-strength export depends on bare file line numbers. Nothing catches a value filed under a line of the wrong sort: a per-wheel field given one value keeps whatever wheel 2 held before. A gap or overlap in the block layout also goes unnoticed, although the receiving program reads values purely by position, so one missing line shifts the rest. Make such mistakes fail the build. Give the fields taken from the drive readable names, and keep the constant ones apart from them. The exported file and its values must stay exactly as they are.

The export has two halves that must agree on line numbers. `Layout` says which file lines are written once, which are written per wheel and which repeat per load row. `SetGearExportValues` then puts the drive's values into lines addressed by bare integers such as 11, 42 or 199. Today the only link between the halves is the care of whoever edits them.

The setters show the weakness most clearly. `Set(line, value)` stores into `num[0]` of any line, and `SetBoth` stores both elements of any line. If somebody writes `Set(26, bP)` instead of `SetBoth(26, bP, bH)`, it compiles, and wheel 2 keeps the width it had before. That is a start value or the result of an earlier export, so the file looks plausible and is wrong.

The opposite mistake is just as quiet. `SetBoth` on a line that is written once puts the second value where the output never looks. `Array1` throws for an index outside 1 to 218, but that check knows nothing about the kind of line, so it helps in neither case.

`Layout` has a similar problem. Suppose the second block is shortened from `{Block::PerWheel, 18, 34}` to end at 33. It still compiles, line 34 is written for neither wheel, and everything after it moves up by two positions in the file. The format is one value per line in a fixed order, so the receiving program would then read each later value into the wrong field.

All the facts needed to catch this are already constants. The table consists of literals, so making it `constexpr` lets the compiler read it. `IsWrittenBy` answers whether a block of a given type contains a line. The three documentation sections keep their zero bounds and never match a query for `Single` or `PerWheel`, because the type is compared as well.

For the setters I make the line number a template argument. `Set<WidthLine>(bP)` then fails its `static_assert`, because line 26 lies in the per-wheel block 18 to 34, and `SetBoth<PowerLine>` fails because 36 lies in the single block 35 to 50. A line of a row block, such as 203, is refused by both setters. That is right, because neither setter describes a value that repeats per load row.

I considered a run-time check inside the existing functions. It would need a way to report a programming error to a user who can do nothing about it, and it would only fire when the faulty line is executed. Two separate enum types for the two sorts of field would stop a mix-up at the call, but nothing would tie an enumerator's number to `Layout`. The template form needs no second list that has to be kept in step.

`LayoutHoldsEachLineOnce` walks the numbered blocks and expects each one to start right after the previous one ends, finishing at `GearLines`. With the shortened block from above, the walk expects line 34 next but finds a block starting at 35, so it returns false and the build stops. An overlap fails the same comparison. A numbered block whose bounds are forgotten fails too, because only the three section types are skipped. The real table ends with `{Block::Single, 204, 218}`, so the walk ends at 219, one past the last line.

For names I use only what the assigned expressions make clear. `alpha` is the pressure angle, `dH` over the absolute value of `zH` is a module, and `bP` and `bH` are widths. `KA` goes to both 42 and 50, and the code does not say how those two fields differ, so I call them `ApplicationFactorLine` and `SecondApplicationFactorLine` and claim nothing more.

Thirteen lines receive a constant that does not depend on the drive, for example 0.5 in line 18 and 9 in line 28. The code does not say what they mean, and a guessed name would be worse than a number. I collect them in `SetFixedFields` with their line numbers as they are. They still go through the checked setters, and the main function is left with the values that come from the drive or the settings.

Calling `SetFixedFields` first changes the order of assignment. This is harmless because no line gets both a constant and a drive value, and no assigned expression reads the set back. `ProfileShiftSum` is still called exactly once, which matters because `ArcCosChecked` can add a message to the list.

Two inputs show that the results stay the same. With `Wheel` 2, `ns` 6, `dS` 5.5, `dLkS` 80 and a bore clearance of 0.1, the present lines put 6, 5.6 and 80 into lines 198 to 200, and `HoleCountLine`, `HoleDiameterLine` and `HoleCircleLine` receive the same three values. With `dH` 100 and `zH` 50, line 11 gets 2 both ways. `Wheel` 0 still takes the branch with `nz`, `dzw` and `dlk`, since the comparison with 2 is untouched.

The load-row count deserves the same protection, because `WriteGearStrengthBody` reads `num[0]` of `LoadRowsLine` directly. I add a `static_assert` there that this line is one that is written once. If the layout ever changes around line 118, the reader of the count is then checked along with the setters. How often the rows repeat does not change.

The new checks prove themselves whenever the file compiles, so they need no test of their own. What a test should pin down is that the values are unchanged: `SetGearExportValues` with 1 and with 2, then the constants for both wheels, the signs of lines 13, 19 and 195, and the hole pattern. The checks cannot tell whether a name sits on the right number within the same sort of block, so those assertions carry real weight. Callers keep the same function signatures and need no change.

@@ -30,7 +30,7 @@
 };
 
 // clang-format off
-const LayoutBlock Layout[] = {
+constexpr LayoutBlock Layout[] = {
     {Block::Single, 1, 17},   {Block::PerWheel, 18, 34}, {Block::Single, 35, 50},
     {Block::PerWheel, 51, 52}, {Block::Single, 53, 53},  {Block::PerWheel, 54, 62},
     {Block::Single, 63, 95},  {Block::PerWheel, 96, 98}, {Block::PerWheel, 99, 100},
@@ -42,10 +42,52 @@
 // clang-format on
 constexpr int LoadRowsLine = 118;
 
+// The lines that an export fills from the drive and the settings.
+constexpr int PressureAngleLine = 9;
+constexpr int ModuleLine = 11;
+constexpr int CentreDistanceLine = 13;
+constexpr int TeethLine = 19;
+constexpr int ProfileShiftLine = 20;
+constexpr int WidthLine = 26;
+constexpr int SpeedLine = 35;
+constexpr int PowerLine = 36;
+constexpr int ApplicationFactorLine = 42;
+constexpr int SecondApplicationFactorLine = 50;
+constexpr int HideWarningsLine = 170;
+constexpr int TorqueLine = 193;
+constexpr int BoreLine = 194;
+constexpr int OuterDiameterLine = 195;
+constexpr int HoleCountLine = 198;
+constexpr int HoleDiameterLine = 199;
+constexpr int HoleCircleLine = 200;
+
+// Whether a block of this type writes the line.
+constexpr bool IsWrittenBy(Block type, int line)
+{
+    for (const LayoutBlock& b : Layout)
+        if (b.type == type && b.first <= line && line <= b.last)
+            return true;
+    return false;
+}
+
 GearValue& Line(int n) { return GearStrengthData[static_cast<std::size_t>(n)]; }
 
-void Set(int line, Real value) { Line(line).num[0] = value; }
-void SetBoth(int line, Real wheel1, Real wheel2) { Line(line).num = {wheel1, wheel2}; }
+// Sets a field that is written once. The line is a template argument, so
+// that a line of another type of block does not compile.
+template <int N>
+void Set(Real value)
+{
+    static_assert(IsWrittenBy(Block::Single, N), "not a line that is written once");
+    Line(N).num[0] = value;
+}
+
+// Sets a field that is written for wheel 1 and again for wheel 2.
+template <int N>
+void SetBoth(Real wheel1, Real wheel2)
+{
+    static_assert(IsWrittenBy(Block::PerWheel, N), "not a line that is written per wheel");
+    Line(N).num = {wheel1, wheel2};
+}
 
 void WriteValue(const GearValue& v, int wheel)
 {
@@ -77,6 +119,21 @@
     for (int line = b.first; line <= b.last; ++line)
         WriteValue(Line(line), wheel);
 }
+
+// The numbered blocks, taken in their order, hold each line of the set once.
+constexpr bool LayoutHoldsEachLineOnce()
+{
+    int next = 1;
+    for (const LayoutBlock& b : Layout) {
+        if (b.type == Block::Changes || b.type == Block::Documents || b.type == Block::Iso7200)
+            continue;
+        if (b.first != next || b.last < b.first)
+            return false;
+        next = b.last + 1;
+    }
+    return next == static_cast<int>(GearLines) + 1;
+}
+static_assert(LayoutHoldsEachLineOnce(), "Layout leaves out or repeats a line");
 
 // A / B, or 0 when B is 0 (a drive the calculation refused).
 Real Ratio(Real A, Real B) { return B != 0 ? A / B : 0; }
@@ -95,62 +152,69 @@
     return (Involute(aw) - Involute(a)) * (zW - zH) / (2 * std::tan(a));
 }
 
+// The fields that get the same value in every export, whatever the drive.
+void SetFixedFields()
+{
+    Set<10>(0);
+    SetBoth<18>(0.5L, 0.5L);
+    SetBoth<21>(4, 4);
+    SetBoth<22>(0.6L, 0.6L);
+    SetBoth<23>(0.1L, 0.1L);
+    SetBoth<28>(9, 9);
+    SetBoth<29>(3, 3);
+    SetBoth<30>(4, 4);
+    Set<153>(1);
+    Set<196>(1);
+    Set<197>(1);
+    Set<213>(1);
+    Set<214>(0);
+}
+
 } // namespace
 
 void SetGearExportValues(Word Wheel)
 {
     using namespace drive;
     Real bore = cad::FitClearanceBore;
-    SetBoth(19, zW, -zH);
-    Set(9, alpha);
-    Set(10, 0);
+    SetFixedFields();
+    SetBoth<TeethLine>(zW, -zH);
+    Set<PressureAngleLine>(alpha);
     // Dividing by the absolute count keeps the sign of zH out of the result; a zH of 0 gives 0
     // through Ratio.
-    Set(11, Ratio(dH, std::abs(zH)));
-    Set(13, -exz);
-    SetBoth(21, 4, 4);
-    SetBoth(18, 0.5L, 0.5L);
-    SetBoth(22, 0.6L, 0.6L);
-    SetBoth(23, 0.1L, 0.1L);
+    Set<ModuleLine>(Ratio(dH, std::abs(zH)));
+    Set<CentreDistanceLine>(-exz);
     GearReferenceDiameter = {dp, -dH};
-    SetBoth(26, bP, bH);
+    SetBoth<WidthLine>(bP, bH);
     // Wheel 1 gets 0 and wheel 2 the whole profile-shift sum.
-    SetBoth(20, 0, ProfileShiftSum());
-    Set(214, 0);
-    Set(36, P[1]);
+    SetBoth<ProfileShiftLine>(0, ProfileShiftSum());
+    Set<PowerLine>(P[1]);
     // Torque and speed of shaft 2 are written as magnitudes, so their sign in the drive never
     // reaches the file.
-    Set(193, std::fabs(T[2]));
-    Set(35, std::fabs(n[2]));
-    Set(153, 1);
-    Set(213, 1);
-    Set(42, KA);
-    Set(50, KA);
-    SetBoth(28, 9, 9);
-    SetBoth(29, 3, 3);
-    SetBoth(30, 4, 4);
-    Set(170, settings::HideWarnings ? 1 : 0);
-    Set(196, 1);
+    Set<TorqueLine>(std::fabs(T[2]));
+    Set<SpeedLine>(std::fabs(n[2]));
+    Set<ApplicationFactorLine>(KA);
+    Set<SecondApplicationFactorLine>(KA);
+    Set<HideWarningsLine>(settings::HideWarnings ? 1 : 0);
     // cad::FitClearanceBore is added to every bore diameter written, here and in both branches
     // below.
-    Set(194, diw + bore);
-    Set(195, -dHe);
-    Set(197, 1);
+    Set<BoreLine>(diw + bore);
+    Set<OuterDiameterLine>(-dHe);
     // Any Wheel other than 2, 0 included, takes the pattern nz, dzw, dlk.
     if (Wheel == 2) {
-        Set(198, ns);
-        Set(199, dS + bore);
-        Set(200, dLkS);
+        Set<HoleCountLine>(ns);
+        Set<HoleDiameterLine>(dS + bore);
+        Set<HoleCircleLine>(dLkS);
     } else {
-        Set(198, nz);
-        Set(199, dzw + bore);
-        Set(200, dlk);
+        Set<HoleCountLine>(nz);
+        Set<HoleDiameterLine>(dzw + bore);
+        Set<HoleCircleLine>(dlk);
     }
 }
 
 void WriteGearStrengthBody()
 {
     WriteFileHeaderShort();
+    static_assert(IsWrittenBy(Block::Single, LoadRowsLine), "the row count is one value");
     // The row count is read once from the set itself. With 3, the block 119..120 writes 119, 120
     // three times over; 0 or a negative count writes none.
     int loadRows = static_cast<int>(std::llround(Line(LoadRowsLine).num[0]));
